The campaign walk is judged in one long test body, so the first failed assertion about one part of the walk hides what happened to the parts after it. When the walk has run, a failed assertion about the screens, the battle, the save or the level select should still let the other parts be checked. The walk should run only once, under the same test name. Some failures are also unclear or missed: a missing script should be reported, an output line that is not JSON should be shown, and level 1's icon should be checked for its place, as level 2's already is.

The test runs the walk once and judges everything in the same body: the script's commands, the exit status, the battle, the save and the level select. The body uses `ASSERT_` macros in several places, and a failed one returns from the function that contains it. That function is the whole `TEST`, so one fatal failure silences every check after it.

`ASSERT_EQ(headers.size(), 1u)` shows the cost. If the output holds no battle header, that assertion fails and the test ends. The checks on `db`, on `model` and on the level select icons do not run, although the lines for them may well have been collected. Whoever reads the failure learns that the battle dump is wrong, but not whether the win was saved or level 2 opened, and these are the next questions to ask.

The obvious remedy is several `TEST` cases over a shared fixture. I decide against it because the walk starts the real executable and plays a whole level. If the build registers each case with its own process, which I would have to check, a shared fixture would still repeat the walk for every case. The present test name may also be used as a filter somewhere, so I want to keep it.

Instead I keep the one `TEST` and move each part into its own void function. A fatal assertion then leaves only that function, and the test goes on to the next part. In the example without a header, `expectLevelOneWon` stops at its first line, while `expectWinSaved` and `expectLevelTwoOpen` still run and report. The test still fails, but it says more about why.

Running the walk is different, because nothing can be judged when the executable fails. `runWalk` therefore keeps its fatal check on the exit status, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A bad exit status ends the test as it does now, with the error text as the message. The output goes into a small `Walk` struct passed by reference, because gtest allows fatal assertions only in functions that return void.

The split removes one protection that I have to restore. Today `ASSERT_TRUE(model.is_object())` stands before the icon checks and guards them too. Once the save has its own function, a missing `model` no longer stops the level select function. There, indexing a null place with `[0]` through a const reference would throw. I therefore assert that `model` is an object in the level select function as well, so that this case stays an ordinary failure.

Constness also needs care. `headers`, `db` and `model` are not const today, and the non-const `operator[]` of `nlohmann::json` yields null for a missing key, so the comparison simply fails. On a const object the same access is not allowed and can abort the process. For this reason the functions that look up keys directly in these values take copies. The vectors whose elements are already read through `const json&` are passed by const reference. The copies cost very little beside playing a level.

The parsing loop has a weakness of its own. `json::parse(text)` throws on text that is not JSON. If the program printed a stray line such as `loading`, the test would end with a parser exception that does not quote the full line. I parse with exceptions turned off and assert that the result is not discarded, with the text in the message. The same input then gives `not JSON: loading`. It is still a fatal failure, because output that cannot be read cannot be sorted with any confidence.

The script check has a silent case too. `swtest::readFile` returns an empty string for a missing file, and a loop over an empty script checks nothing. The run itself would probably fail later, but the first message should name the cause. An assertion that the script is not empty does that.

The level select part also checks less than its comment says. The comment promises an icon for level 1 and now one for level 2, at its place on the map. The code counts two icons and then compares only level 2's place with the model. Suppose the model puts level 1 at 120, 300 and the other icon's box starts at 0, 0. The count is still 2 and level 2 is still found, so the present checks pass. With level 1 looked up in the same way, that input fails with `no icon at [120,300]`.

Both lookups are the same comparison of the first two `box` values with a place, so I put it in `iconAt`, which returns a pointer to the matching icon or null. Level 1's check is non-fatal, so that a misplaced first icon does not hide the answer about level 2. Level 2's check stays fatal, because its result is dereferenced on the next line to reach the parent's `touchable`. I do not add a `touchable` check for level 1, since opening level 2 is what this walk sets out to show.

One limit remains. An exception thrown inside a part, for example by a value of an unexpected type, still ends the whole test, as it does today. The split covers failed assertions, and catching exceptions around each part would add machinery for a rare case. Every existing expectation keeps its value. The only new demands on the program's output are readable lines, which the parser already requires, and level 1's icon in its place, which rests on the comment and on the form already used for level 2.

@@ -21,9 +21,18 @@
 
 const std::string kScript = "/tests/e2e/scripts/campaign-level1.txt";
 
-TEST(CampaignE2E, AFirstStartIsWalkedByTouchesToAWonLevelOneAndLevelTwoOpens) {
+// What the walk prints, sorted by what each line describes. Checks that
+// look up keys directly take copies: in a json that is not const a missing
+// key reads as null and fails the check.
+struct Walk {
+    std::vector<json> screens, headers, battle, scene;
+    json db, model;
+};
+
+// The walk uses only what a player's finger and the device keys do.
+void expectOnlyPlayerCommands() {
     const std::string script = swtest::readFile(swtest::sourceDir() + kScript);
-    // The walk uses only what a player's finger and the device keys do.
+    ASSERT_FALSE(script.empty()) << "no script at " << kScript;
     const std::set<std::string> allowed = {"wait", "frames", "tap", "tapframe", "drag", "key", "dump"};
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
@@ -32,7 +41,10 @@
         if (word.empty() || word[0] == '#') continue;
         EXPECT_TRUE(allowed.count(word)) << line;
     }
+}
 
+// Runs the script on an empty data folder and sorts the output into `walk`.
+void runWalk(Walk& walk) {
     swtest::TempDir dir;
     const std::string cmd = "STONEWARDEN_CLOCK_START=1700000000000 '" + swtest::binaryDir() +
                             "/src/stonewarden' --headless --lang en --seed 7 --data-dir '" + dir.file("data") +
@@ -41,27 +53,28 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << swtest::readFile(dir.file("err.txt"));
 
-    std::vector<json> screens, headers, battle, scene;
-    json db, model;
     std::istringstream out(swtest::readFile(dir.file("out.txt")));
     for (std::string text; std::getline(out, text);) {
-        json line = json::parse(text);
+        json line = json::parse(text, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "not JSON: " << text;
         if (line.contains("sceneType")) {
-            screens.push_back(line);
+            walk.screens.push_back(line);
         } else if (line.contains("line")) {
-            if (line["line"] == "header") headers.push_back(line);
-            battle.push_back(line);
+            if (line["line"] == "header") walk.headers.push_back(line);
+            walk.battle.push_back(line);
         } else if (line.contains("depth")) {
-            if (line["id"] == 0) scene.clear();  // the last `dump scene` counts
-            scene.push_back(line);
+            if (line["id"] == 0) walk.scene.clear();  // the last `dump scene` counts
+            walk.scene.push_back(line);
         } else if (line.value("kind", "") == "db") {
-            db = line;
+            walk.db = line;
         } else if (line.value("kind", "") == "model") {
-            model = line;
+            walk.model = line;
         }
     }
+}
 
-    // The screens in the order the walk passes them.
+// The screens in the order the walk passes them.
+void expectScreens(std::vector<json> screens) {
     const std::vector<std::string> layers = {"MenuLayer",          "LevelLayer",    "ChooseGeneralLayer",
                                              "ChooseSoliderLayer", "MainGameLayer", "MenuLayer",
                                              "LevelLayer"};
@@ -72,7 +85,10 @@
     EXPECT_EQ(screens[2]["general"]["id"], 1);
     EXPECT_EQ(screens[3]["soldiers"].size(), 4u);
     EXPECT_EQ(screens.back()["dialog"], "none");
+}
 
+// The battle as it stood when it was dumped: level 1, won.
+void expectLevelOneWon(std::vector<json> headers, const std::vector<json>& battle) {
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0]["level"], 1);
     EXPECT_EQ(headers[0]["levelState"], 1) << headers[0];
@@ -88,14 +104,28 @@
     EXPECT_EQ(points[12], 2);
     EXPECT_GE(points[11], 1);
     EXPECT_EQ(cooling, 2);
+}
 
+// The win has reached the save and the model.
+void expectWinSaved(json db, json model) {
     ASSERT_TRUE(db.is_object());
     EXPECT_EQ(db["globle"]["passedHurdle"], 1);
     ASSERT_TRUE(model.is_object());
     EXPECT_GE(model["levels"][0]["result"]["star"], 1);
+}
 
-    // The level select shows one icon per level that may be played: level
-    // 1 and now level 2, at its place on the map, ready for a tap.
+// The icon whose box starts at `place`, or null.
+const json* iconAt(const std::vector<json>& icons, const json& place) {
+    for (const json& icon : icons) {
+        if (icon["box"][0] == place[0] && icon["box"][1] == place[1]) return &icon;
+    }
+    return nullptr;
+}
+
+// The level select shows one icon per level that may be played, each at
+// its place on the map: level 1 and now level 2, ready for a tap.
+void expectLevelTwoOpen(const std::vector<json>& scene, json model) {
+    ASSERT_TRUE(model.is_object());
     std::map<int, json> byId;
     for (const json& node : scene) byId[node["id"]] = node;
     std::vector<json> icons;
@@ -103,13 +133,24 @@
         if (node.value("frame", "") == "level-icon.png" && node["visible"] == true) icons.push_back(node);
     }
     ASSERT_EQ(icons.size(), 2u);
+    const json& levelOne = model["levels"][0]["icon"];
+    EXPECT_NE(iconAt(icons, levelOne), nullptr) << "no icon at " << levelOne;
     const json& levelTwo = model["levels"][1]["icon"];
-    const json* found = nullptr;
-    for (const json& icon : icons) {
-        if (icon["box"][0] == levelTwo[0] && icon["box"][1] == levelTwo[1]) found = &icon;
-    }
+    const json* found = iconAt(icons, levelTwo);
     ASSERT_NE(found, nullptr) << "no icon at " << levelTwo;
     EXPECT_EQ(byId[(*found)["parent"]]["touchable"], true);
 }
 
+// One run, judged part by part: a failed ASSERT leaves only the part it
+// stands in, so the parts after it are still checked.
+TEST(CampaignE2E, AFirstStartIsWalkedByTouchesToAWonLevelOneAndLevelTwoOpens) {
+    expectOnlyPlayerCommands();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(runWalk(walk));
+    expectScreens(walk.screens);
+    expectLevelOneWon(walk.headers, walk.battle);
+    expectWinSaved(walk.db, walk.model);
+    expectLevelTwoOpen(walk.scene, walk.model);
+}
+
 }  // namespace
